Several AIpawnOptions tests describe more than they check. The case with three Knights says that ties go to the lowest row and then the lowest column, yet no two Knights compete for the lowest row, so a wrong column order would pass. Other cases do not check that the pieces passed over stay where they are, or that the captured piece reaches the mover's dungeon and the pawn is spent. Please make these cases fail when the behaviour they describe breaks. Keep the existing checks, and leave the program itself unchanged.

The fault is in the logic of the Knight case. It places Black Knights at (9, 1), (7, 1) and (8, 0), and the comment on its single expectation says "lowest row, then lowest column". The only Knight in row 0 is the one at (8, 0), so the row alone settles the choice and the column rule never takes effect. Half of the stated rule is therefore untested, although a reader of that comment would believe otherwise.

The same expectation is also weak in what it observes. It asks only whether (8, 0) is empty afterwards. Suppose a faulty AIpawnOptions removed all three Knights, or emptied (8, 0) without recording a prisoner, or left the White pawn on (8, 2). The present line accepts each of those results. I want the case to state the whole outcome: one Knight is gone from the board and held by White, the pawn is spent, and the Knights at (7, 1) and (9, 1) still stand.

For the column rule I add a second position with Knights at (9, 1) and (7, 1) only. Both are in row 1, so the lower column must decide, and the Knight at (7, 1) should go while the one at (9, 1) stays. An implementation that scanned each row from right to left would still take (8, 0) in the three-Knight position and pass today. In the new position it would take (9, 1) and fail. I keep the three-Knight position as well, because it shows that the row outranks the column: (8, 0) wins although column 7 is lower than column 8.

The Queen case has a similar gap. The Rook at (7, 1) is there to be passed over, but nothing checks that it survives on the board. White's dungeon is compared with exactly one Queen, so a second capture that was recorded there would be noticed, but a Rook that simply vanished would not. Checking both the piece and the team at (7, 1) closes that.

In the case with no target, the board holds a Red Rook, a frozen Black Queen stored as -kQueen, and a live Black King. The present lines check the pawn, the Rook and the silence. If the call thawed or cleared the frozen Queen at (9, 1), or took the King at (8, 1), without playing a sound or spending the pawn, the test would still pass. I expect -kQueen and kKing on their squares and an empty White dungeon. The comment there names the guest and the frozen piece, so I word the new one to cover the King too.

The case that frees a Bishop checks the pawn's square, Black's remaining prisoners and the sound. It does not check that White captured nothing at the same time. The pawn pays for one result, so I expect White's dungeon to be empty and the King at (8, 1) to remain.

The loop over the other keeps checks only that the Queen's square is empty. That says nothing about who received her or whether the pawn was spent. I read the mover's dungeon through HeldBy and check for one prisoner with the owner's team and the Queen's kind. I considered comparing with a Prisoners literal, as the other cases do, but owner is a run-time int here and DungeonPiece stores std::int8_t, so brace initialization would need a cast. Comparing the fields avoids that. The size has to be an ASSERT_EQ, because the following lines index the first element and must not run on an empty vector. The owner is streamed into each message, so a failure names the keep.

I deliberately leave the name of the Knight's capture sound unstated, since the present expectations do not establish it. I also do not pin what happens when a capture and a release are both possible, as that order does not follow from these cases. The expectations I add rest on rules the tests already state, so they should hold for the program as it stands, though the column tie still has to be confirmed by running it.

@@ -53,17 +53,38 @@
   // The Queen is taken ahead of the Rook, and the pawn leaves the board with the capture.
   EXPECT_EQ(queen.game.board.at(8, 2).piece, kNoPiece);  // the pawn is spent
   EXPECT_EQ(queen.game.board.at(9, 2).piece, kNoPiece);
+  // The Rook that was passed over still stands on its square.
+  EXPECT_EQ(queen.game.board.at(7, 1).piece, kRook);
+  EXPECT_EQ(queen.game.board.at(7, 1).team, kBlack);
   EXPECT_EQ(HeldBy(queen.game, kWhite), (Prisoners{{kBlack, kQueen}}));
   EXPECT_EQ(queen.sounds, Sounds{"sfx_capturequeen"});
 
   const Raid knights = RaidBlacksKeep(
       kAnarchy, {{9, 1, kBlack, kKnight}, {7, 1, kBlack, kKnight}, {8, 0, kBlack, kKnight}}, {});
-  EXPECT_EQ(knights.game.board.at(8, 0).piece, kNoPiece);  // lowest row, then lowest column
+  // Among equals the lowest row goes first, even against a lower column. The pawn is spent on that
+  // one Knight, and the other two stay.
+  EXPECT_EQ(knights.game.board.at(8, 0).piece, kNoPiece);
+  EXPECT_EQ(knights.game.board.at(7, 1).piece, kKnight);
+  EXPECT_EQ(knights.game.board.at(9, 1).piece, kKnight);
+  EXPECT_EQ(knights.game.board.at(8, 2).piece, kNoPiece);
+  EXPECT_EQ(HeldBy(knights.game, kWhite), (Prisoners{{kBlack, kKnight}}));
+
+  // Within one row the lowest column goes first.
+  const Raid sameRow =
+      RaidBlacksKeep(kAnarchy, {{9, 1, kBlack, kKnight}, {7, 1, kBlack, kKnight}}, {});
+  EXPECT_EQ(sameRow.game.board.at(7, 1).piece, kNoPiece);
+  EXPECT_EQ(sameRow.game.board.at(9, 1).piece, kKnight);
+  EXPECT_EQ(sameRow.game.board.at(8, 2).piece, kNoPiece);
+  EXPECT_EQ(HeldBy(sameRow.game, kWhite), (Prisoners{{kBlack, kKnight}}));
 
   const Raid none = RaidBlacksKeep(
       kAnarchy, {{7, 1, kRed, kRook}, {9, 1, kBlack, -kQueen}, {8, 1, kBlack, kKing}}, {});
   EXPECT_EQ(none.game.board.at(8, 2).piece, kPawn);  // a guest or a frozen piece is no target
   EXPECT_EQ(none.game.board.at(7, 1).piece, kRook);
+  // The frozen Queen stays frozen, the King is no target either, and White holds nobody.
+  EXPECT_EQ(none.game.board.at(9, 1).piece, -kQueen);
+  EXPECT_EQ(none.game.board.at(8, 1).piece, kKing);
+  EXPECT_TRUE(HeldBy(none.game, kWhite).empty());
   EXPECT_TRUE(none.sounds.empty());
 }
 
@@ -75,6 +96,9 @@
   EXPECT_EQ(bishop.game.board.at(8, 2), (Square{kWhite, kBishop, 0, kKeep, kBlack}));
   EXPECT_EQ(HeldBy(bishop.game, kBlack), (Prisoners{{kWhite, kRook}, {kWhite, kKing}}));
   EXPECT_EQ(bishop.sounds, Sounds{"sfx_newgame"});
+  // The pawn pays for the release alone: Black's King stays and White captures nothing.
+  EXPECT_EQ(bishop.game.board.at(8, 1).piece, kKing);
+  EXPECT_TRUE(HeldBy(bishop.game, kWhite).empty());
 
   // With only an ally's Bishop and White's King held and nothing of Black's to take, the pawn
   // stays and no sound plays.
@@ -96,6 +120,12 @@
     ScriptedOutside outside;
     AIpawnOptions(game, outside);
     EXPECT_EQ(game.board.at(queenX, queenY).piece, kNoPiece) << owner;
+    EXPECT_EQ(game.board.at(x, y).piece, kNoPiece) << owner;  // the pawn is spent
+    // The Queen is now the one prisoner of Black, the mover, and keeps her own team.
+    const Prisoners held = HeldBy(game, kBlack);
+    ASSERT_EQ(held.size(), 1u) << owner;
+    EXPECT_EQ(held[0].team, owner) << owner;
+    EXPECT_EQ(held[0].piece, kQueen) << owner;
   }
 }
 
